Several JsonValue tests cannot tell a document that is read correctly from one that is refused or read as another kind. The look-up and isTrue tests expect "nothing", which is also the answer for a refused document. The empty array and empty object checks do not look at the kind, the escaped key check dereferences an unchecked pointer, and a refused number reads as -1. These tests should fail cleanly, saying whether the value is missing or of the wrong kind. The document -1 and the boolean member "yes" should be checked too.

The weakness is in the tests and not in the reader. JsonValue::parse gives a null Pointer for a document it refuses, and the look-ups are documented to accept null and give nothing. A test that passes the result of parse straight into member, stringMember or isTrue and then expects nothing is therefore satisfied in two ways: the value is of the wrong kind, as intended, or there is no value at all.

GivesNothingForTheWrongKind shows this most clearly. It loops over "null", "true", "1", a string and an array, and calls JsonValue::member(parse(document), "a") with EXPECT_FALSE. Suppose a regression makes parse refuse ["a",1]. Then parse gives null, member gives null for null, stringMember gives "", and both checks pass. The array whose items include "a" is the interesting case there, and it would no longer be tested at all.

IsTrueForTheBooleanAlone has the same hole. For "[true]" or {"true":true} the expectation is that isTrue gives false, but isTrue(nullptr) is false as well, and the test itself says so right after the loop. What the loop means to pin down is that a container holding true, or the string "true", does not count as true. That only follows if the container or the string has actually been read.

In MayBeAnyValueByItself the pointers are checked, but the kind of "[]" and "{}" is not. The header says that the fields which the kind does not name stay empty, so items.empty() holds for an object, a number or a null value just as it does for an empty array. If "[]" came back as Kind::Object, the present check on items would still pass. The same is true of "{}" and members.empty().

The escaped key check in ResolvesEscapes errs in the other direction. It writes parse(...)->members.count(...) in one expression, so a refused document means dereferencing a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that have not run yet. A test should report such a regression as an ordinary failure.

The helper numberOf has a subtler flaw. It gives -1 when the document is not a number, but -1 is itself a perfectly good JSON document. A check that "-1" reads as -1 could never fail because of a refusal. The neighbouring textOf gives "(invalid)", which is a text no test wants, whereas numberOf has picked a value that a test could well want.

For numberOf I use NaN as the marker. NaN compares unequal to every number, so EXPECT_EQ fails for a refused document whatever number is expected. A different ordinary number, such as -999, would only move the collision elsewhere. Returning a std::optional would also work, but then a failure would be printed in a wrapped form, and the plain double is enough for comparisons. The marker needs the header limits, which belongs to the standard library.

For the other places I want one check that answers both questions: whether there is a value, and whether its kind is the expected one. I write it as a small function, isOfKind, that returns a ::testing::AssertionResult, because GoogleTest then prints the reason next to the failed expression. A plain bool would only say that something was false. Writing ASSERT_TRUE(value) and EXPECT_EQ on the kind at each call would also do, but it repeats two lines everywhere and invites leaving one of them out again.

Take the document "-1" as an example. With a correct reader, numberOf gives -1 both now and afterwards. If the reader refused it, the present numberOf would still give -1, and a comparison with -1 would pass. With the new marker the result is NaN and the comparison fails. I add exactly this document beside the check for "7", since it is the one value that the old marker could not have tested.

Now take "[]" read by mistake as an object. Today parse("[]") is not null and its items are empty, so both checks pass. With isOfKind the test stops with the message "the value is of kind 5 and not 4", since Object is the sixth enumerator and Array the fifth. For the refused array ["a",1] in the look-up test, the message is "there is no value", where today nothing fails.

In the two loops the expected kind has to travel with each document, so I pair them in a small struct, KindCase, and iterate over an array of those. Inside the loops I use EXPECT_TRUE and not ASSERT_TRUE, because the look-ups accept a null pointer and the remaining documents should still be tried. Where a test goes on to dereference the pointer, ASSERT_TRUE is the right choice, since continuing would be unsafe.

FindsMembers needs the same care one level down. Its own comment says that "" does not tell an empty string from an absent one, yet the check on "empty" relies on "" alone. So I first require the member "empty" to be there as a string, and "list" to be there as an array, before looking at stringMember. The document also carries a member "yes" that no check in this test uses. I check that it is a boolean, that isTrue accepts it, and that stringMember gives "" for it.

None of the existing expectations goes away. The null pointer cases at the end of both loop tests stay where they are, because giving nothing for nullptr is documented behaviour and deserves its own check. The only point is that they are no longer silently repeated inside the loops. The documents in the loops also stay the same, so the tests cover at least what they cover today.

All the new checks should hold with the reader as it is. Each document involved is valid JSON, so the header promises that it is read, and its kind follows directly from its syntax. The value -1 is exact as a double, so comparing it with EXPECT_EQ is safe. Nothing outside the tests changes, and a reader that works today keeps passing, while one that starts refusing or misreading one of these documents is now caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,11 +25,30 @@
   return value && value->kind == Kind::String ? value->text : "(invalid)";
 }
 
-/// The number that a document consists of; -1 when it is none.
+/// The number that a document consists of; NaN when it is none.
 double numberOf(const std::string& document) {
   const JsonValue::Pointer value = parse(document);
-  return value && value->kind == Kind::Number ? value->number : -1;
-}
+  // NaN equals no number at all, so a refused document always fails a comparison. An ordinary
+  // number could not serve as the marker, because a document may consist of it.
+  return value && value->kind == Kind::Number ? value->number
+                                              : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether there is a value and it is of this kind; a failure says which of the two is wrong.
+::testing::AssertionResult isOfKind(const JsonValue::Pointer& value, Kind kind) {
+  if (!value) return ::testing::AssertionFailure() << "there is no value";
+  if (value->kind != kind) {
+    return ::testing::AssertionFailure() << "the value is of kind " << static_cast<int>(value->kind)
+                                         << " and not " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A document and the kind of value that it has to be read as.
+struct KindCase {
+  const char* document;
+  Kind kind;
+};
 
 std::string repeated(std::string_view text, int times) {
   std::string all;
@@ -71,13 +91,17 @@
 TEST(JsonValue, MayBeAnyValueByItself) {
   EXPECT_EQ(textOf(R"("alone")"), "alone");
   EXPECT_EQ(numberOf("7"), 7);
-  ASSERT_TRUE(parse("null"));
-  EXPECT_EQ(parse("null")->kind, Kind::Null);
+  EXPECT_EQ(numberOf("-1"), -1);
+  EXPECT_TRUE(isOfKind(parse("null"), Kind::Null));
   EXPECT_TRUE(JsonValue::isTrue(parse("true")));
-  ASSERT_TRUE(parse("[]"));
-  EXPECT_TRUE(parse("[]")->items.empty());
-  ASSERT_TRUE(parse("{}"));
-  EXPECT_TRUE(parse("{}")->members.empty());
+  // Values of every other kind have no items and no members either, so being empty says something
+  // only once the kind is known.
+  const JsonValue::Pointer array = parse("[]");
+  ASSERT_TRUE(isOfKind(array, Kind::Array));
+  EXPECT_TRUE(array->items.empty());
+  const JsonValue::Pointer object = parse("{}");
+  ASSERT_TRUE(isOfKind(object, Kind::Object));
+  EXPECT_TRUE(object->members.empty());
 }
 
 TEST(JsonValue, TakesFourCharactersForWhiteSpace) {
@@ -116,7 +140,11 @@
   EXPECT_EQ(textOf(R"("a\qb\'")"), "aqb'");
   // The escaped backslash is consumed first, so "u0041" stays literal text.
   EXPECT_EQ(textOf(R"("\\u0041")"), "\\u0041");
-  EXPECT_EQ(parse(R"({"a\"b":1})")->members.count("a\"b"), 1u);
+  // Keys are resolved like any other string.
+  const JsonValue::Pointer object = parse(R"({"a\"b":1})");
+  ASSERT_TRUE(isOfKind(object, Kind::Object));
+  EXPECT_EQ(object->members.size(), 1u);
+  EXPECT_EQ(object->members.count("a\"b"), 1u);
 }
 
 TEST(JsonValue, WritesCodeUnitsInOneTwoOrThreeBytes) {
@@ -233,24 +261,41 @@
 TEST(JsonValue, FindsMembers) {
   const JsonValue::Pointer value =
       parse(R"({"text":"a","empty":"","number":1,"yes":true,"list":[]})");
-  ASSERT_TRUE(JsonValue::member(value, "number"));
-  EXPECT_EQ(JsonValue::member(value, "number")->number, 1);
+  ASSERT_TRUE(isOfKind(value, Kind::Object));
+  const JsonValue::Pointer number = JsonValue::member(value, "number");
+  ASSERT_TRUE(isOfKind(number, Kind::Number));
+  EXPECT_EQ(number->number, 1);
+  EXPECT_TRUE(isOfKind(JsonValue::member(value, "yes"), Kind::Boolean));
+  EXPECT_TRUE(JsonValue::isTrue(JsonValue::member(value, "yes")));
   EXPECT_FALSE(JsonValue::member(value, "missing"));
   EXPECT_EQ(JsonValue::stringMember(value, "text"), "a");
+  // stringMember gives "" for a missing key and for a member of another kind, so "" alone does not
+  // tell an empty string from an absent one. That is why member has to find the others first.
+  EXPECT_TRUE(isOfKind(JsonValue::member(value, "empty"), Kind::String));
   EXPECT_EQ(JsonValue::stringMember(value, "empty"), "");
-  // stringMember gives "" for a missing key and for a member of another kind, so "" alone does not
-  // tell an empty string from an absent one.
   EXPECT_EQ(JsonValue::stringMember(value, "missing"), "");
   EXPECT_EQ(JsonValue::stringMember(value, "number"), "");
+  EXPECT_EQ(JsonValue::stringMember(value, "yes"), "");
+  EXPECT_TRUE(isOfKind(JsonValue::member(value, "list"), Kind::Array));
   EXPECT_EQ(JsonValue::stringMember(value, "list"), "");
 }
 
 TEST(JsonValue, GivesNothingForTheWrongKind) {
-  for (const char* document : {"null", "true", "1", "\"a\"", "[\"a\",1]"}) {
+  constexpr KindCase kCases[] = {
+      {"null", Kind::Null},
+      {"true", Kind::Boolean},
+      {"1", Kind::Number},
+      {"\"a\"", Kind::String},
+      {"[\"a\",1]", Kind::Array},
+  };
+  for (const auto& [document, kind] : kCases) {
     // member and stringMember give nothing for any value that is not an object, including an array
-    // whose items include "a", and for a null Pointer.
-    EXPECT_FALSE(JsonValue::member(parse(document), "a")) << document;
-    EXPECT_EQ(JsonValue::stringMember(parse(document), "a"), "") << document;
+    // whose items include "a", and for a null Pointer. A refused document would therefore pass the
+    // last two checks, and the first one is there to catch it.
+    const JsonValue::Pointer value = parse(document);
+    EXPECT_TRUE(isOfKind(value, kind)) << document;
+    EXPECT_FALSE(JsonValue::member(value, "a")) << document;
+    EXPECT_EQ(JsonValue::stringMember(value, "a"), "") << document;
   }
   EXPECT_FALSE(JsonValue::member(nullptr, "a"));
   EXPECT_EQ(JsonValue::stringMember(nullptr, "a"), "");
@@ -259,8 +304,19 @@
 TEST(JsonValue, IsTrueForTheBooleanAlone) {
   EXPECT_TRUE(JsonValue::isTrue(parse("true")));
   // Only the boolean true counts: the string "true" and containers holding true do not.
-  for (const char* other : {"false", "null", "1", "\"true\"", "[true]", "{\"true\":true}"}) {
-    EXPECT_FALSE(JsonValue::isTrue(parse(other))) << other;
+  constexpr KindCase kOthers[] = {
+      {"false", Kind::Boolean},
+      {"null", Kind::Null},
+      {"1", Kind::Number},
+      {"\"true\"", Kind::String},
+      {"[true]", Kind::Array},
+      {"{\"true\":true}", Kind::Object},
+  };
+  for (const auto& [other, kind] : kOthers) {
+    // A refused document is not true either, so the value has to be there first.
+    const JsonValue::Pointer value = parse(other);
+    EXPECT_TRUE(isOfKind(value, kind)) << other;
+    EXPECT_FALSE(JsonValue::isTrue(value)) << other;
   }
   EXPECT_FALSE(JsonValue::isTrue(nullptr));
 }
